A menu property or the data of a menu event can be left without a value, and MenuEvent starts out that way. D-Bus cannot carry a variant with nothing in it, so today one such value stops the whole message from being sent, including the valid items beside it.

Menu layouts, item properties and events should still be sent in this case. A property without a value should be absent from what the receiver gets, and event data without a value should arrive as an empty string. Real values, including empty strings, zero and false, must arrive unchanged, and the signatures must stay as they are.

The operators that write MenuLayout, MenuItemProperties and MenuEvent pass their variant fields straight to QDBusArgument. For the first two that field is a QVariantMap called properties, and for the third it is a QDBusVariant called data. Nothing checks whether those variants hold anything. A default-constructed QVariant is legal in C++, but a D-Bus variant consists of a signature and a value of that signature, so there is no way to encode an empty one.

QtDBus handles this by refusing. When its marshaller meets a QDBusVariant around an invalid QVariant, it warns and marks the argument as failed, and the failure applies to the entire message. The damage is therefore much larger than the cause. One unset property on one item takes down the layout that contains it, because children are written through the same operator as their parent.

MenuEvent is the easiest way to run into this. Its data member has no initializer in Types.h, so a default MenuEvent with only id and name filled in already holds an empty variant. Take id 3, name "clicked", data untouched and timestamp 0. Under the present lines the stream receives 3, "clicked", an empty variant and 0, and the message cannot be sent. With the new lines it receives 3, "clicked", an empty string and 0, which is a valid (isvu) structure.

For properties, take an item with id 7 whose map has "label" set to "Scan" and "icon-name" set to QVariant(). At present both entries go to the marshaller, and the second one ruins the message. Afterwards the map that is written contains only "label", so the receiver gets item 7 with its label and no "icon-name" key.

The two cases need different treatment. A map entry can simply be omitted, and in the menu protocol a property that is missing from a layout stands for its default, which is the natural reading of a property that nobody set. The event data is a fixed field in the structure, so omitting it would change the signature from (isvu) and break every receiver. It needs a stand-in that is a real value, and I choose an empty string because it carries no information and is always encodable.

I could give MenuEvent::data a default in the struct instead, but that would only help events built from the default. A caller that assigns QDBusVariant() explicitly would fail as before, and the property maps would gain nothing. I could also ask whoever fills the maps to check each value, but that repeats the rule at every place that builds an item. The restriction comes from the wire format, so the operators that produce the wire format are the right place for it.

The test has to be isValid() and not isNull(). A QVariant made from the QString metatype alone, without a value, counts as null, yet it is valid and marshals as an empty string. An empty label is a legitimate thing to send, so filtering on isNull() would drop real properties. With isValid(), an empty string, 0 and false all pass through as they do now.

There is one more form of emptiness to cover. A QVariant can hold a QDBusVariant, and that outer QVariant is valid even if the inner one contains nothing. The marshaller would descend into it and fail in the same way. The check therefore looks inside a QDBusVariant and applies itself to the contents. This matters for code that wraps a value for D-Bus before putting it into a map, which is an easy habit to fall into here.

Registration deserves a thought, because QtDBus derives a type's signature by streaming a default-constructed value through its operator<<. For MenuEvent that value now goes through the replacement, but a variant contributes v whatever it contains. For the map types, an empty filtered map is still a QVariantMap and contributes a{sv}. The signatures therefore do not change, and registerTypes() needs no adjustment.

The reading side needs no change either. A receiver sees an ordinary map with fewer entries or an ordinary string in the data field, and the field order is the same. The round trip is not exact for unset values: an invalid data variant comes back as an empty string, and an unset property comes back as a missing key. Looking up a missing key with QVariantMap::value() gives an invalid QVariant again, so most readers of the map would notice no difference.

One limit is worth keeping in mind for MenuItemProperties. If it is used to announce changed properties, which is probably one of its uses, a missing key means that nothing is said about that property, not that it has been reset. Resetting a property is a separate statement in the protocol, so the operator should not try to express it. The cost of filtering is one small map copy for each item written, which is negligible next to the marshalling itself.

A test should send these types over a real connection, since the failure occurs only when a message is marshalled. It should pin down that an item with "label" set and "icon-name" unset arrives with only "label", and that the same holds for a child inside a MenuLayout. It should also check that a MenuEvent with untouched data arrives with an empty string and its timestamp intact. Finally, a property holding an empty string and one holding false should both arrive, because those are the values that a careless check would lose.

@@ -4,13 +4,51 @@
  * fields in the same order that its operator<< writes them, since that order is the wire format. A
  * menu layout nests: its children go as an array of variants, each holding a whole layout, so both
  * operators recurse through the registered type down to the leaves.
+ *
+ * D-Bus has no variant without a value, and the toolkit refuses a whole message for the sake of
+ * one. The menu types can hold such variants, so their operator<< leaves out the properties that
+ * have no value, and sends an empty string for event data that has none.
  */
 #include "platform/linux/statusnotifier/Types.h"
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QString>
+#include <QVariant>
 
 namespace lumiscan::desktop::statusnotifier {
+
+namespace {
+
+// Whether there is anything in the variant to send. An empty string, a zero and false are values
+// like any other, so this asks for validity and not for QVariant::isNull().
+bool hasValue(const QVariant& value) {
+  // A QVariant around a QDBusVariant is valid even when the QDBusVariant itself is empty, and the
+  // toolkit would only find that out while marshalling.
+  if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    return hasValue(value.value<QDBusVariant>().variant());
+  }
+  return value.isValid();
+}
+
+// The properties that can go over the bus. One without a value is left out, which a panel takes as
+// the property not being given.
+QVariantMap propertiesToSend(const QVariantMap& properties) {
+  QVariantMap result;
+  for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+    if (hasValue(property.value())) result.insert(property.key(), property.value());
+  }
+  return result;
+}
+
+// The data of an event in a form that can go over the bus. The field has its fixed place in the
+// structure and cannot be left out, so an empty string stands for no data.
+QDBusVariant dataToSend(const QDBusVariant& data) {
+  if (hasValue(data.variant())) return data;
+  return QDBusVariant(QVariant(QString()));
+}
+
+}  // namespace
 
 void registerTypes() {
   // Lists are registered as types of their own, since the adaptor's slots and signals take
@@ -58,7 +96,9 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout) {
   argument.beginStructure();
-  argument << layout.id << layout.properties;
+  // Filtered at every level, since one property without a value in any submenu would cost the panel
+  // the whole menu.
+  argument << layout.id << propertiesToSend(layout.properties);
   // The element type is named up front so that a menu without children still goes as an empty
   // array of variants.
   argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -88,7 +128,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  // The item itself still goes when none of its properties has a value, with an empty map.
+  argument << item.id << propertiesToSend(item.properties);
   argument.endStructure();
   return argument;
 }
@@ -102,8 +143,9 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
   argument.beginStructure();
-  // The data is a variant, so the structure's signature is (isvu).
-  argument << event.id << event.name << event.data << event.timestamp;
+  // The data is a variant, so the structure's signature is (isvu). A MenuEvent starts out with no
+  // value in it, and most events have no data to give.
+  argument << event.id << event.name << dataToSend(event.data) << event.timestamp;
   argument.endStructure();
   return argument;
 }
